A mistake in the result code table can go unnoticed. If a row is removed but the array length stays, the file still compiles with a blank row at the end. Two rows that share a code or a token also compile, and one of them hides the other in lookups. The build should fail on these mistakes and on a row with an empty token or sentence, while existing lookups keep their results.

The length of `resultNames` is part of its type, and that protects the table in one direction only. A 108th row does not compile, but a removed row does: the array gets a value-initialized row at the end, and the scans still visit it. The comment above the table also says that the order of rows does not matter as long as codes and tokens stay unique, but nothing enforces that condition. Because `Find` stops at the first row with an equal code, a duplicate is not reported. It just makes the later row unreachable by code.

Two examples show the effect. Suppose the `terQUEUED` row is deleted and 107 stays. The last row then has code 0, which is `tesSUCCESS`, with an empty token and an empty sentence. Today this builds, `terQUEUED` loses its name, and a reverse lookup of the empty token matches the blank row and probably gives `tesSUCCESS`. Now suppose the token beside `tecPATH_PARTIAL` is mistyped as "tecCLAIM". Today this also builds, and "tecPATH_PARTIAL" no longer matches any row. With the new checks, the first case fails in `RowsFilled` and also in the check on codes, because 0 occurs twice. The second case fails in the check on tokens.

I want this at compile time, because every fact involved is a literal in this file. A check inside the lookups would repeat the work on every call and would report the mistake only when the program runs. The initializer consists of enumerators and string literals held in `std::string_view`, so the definition can be `constexpr` instead of `const`. The header already declares the table as `extern const`, so it keeps its external linkage and its type, and other files use it as before. Sorting the rows by code would make duplicates adjacent, but it would change the row order for anyone who iterates over the table, so I compare pairs instead. For 107 rows that is 5671 pairs per field, which should be well within the usual compiler limits for constant evaluation.

Sentences must stay out of the uniqueness check, since `tecNO_LINE` and `terNO_LINE` share one on purpose. They only have to be non-empty. That matters to users as well, because the simulator sends `Human(result)` as `engine_result_message`, and a blank sentence there would explain nothing. `FieldUnique` takes a pointer to member, so codes and tokens go through the same loop but fail with separate messages. The checks do not notice an enumerator that has no row at all when the length is lowered to match, so that still needs care in review.

No row changes, so the existing expectations on `String`, `Human` and `Symbol` should hold as they are. The assertions need no runtime test, since each build of this file evaluates them. To confirm that they work, it is enough to duplicate a code, duplicate a token and delete a row locally, one at a time, and see that each variant is rejected with the right message. The comment above the table has to change too, because it describes the blank row as something that the scans visit.

@@ -14,10 +14,11 @@
 
 // The token in each row is spelled as its enumerator, since it is the text that ReverseResultTable
 // matches. The length is part of the type: a row added without raising 107 does not compile, while
-// a row removed without lowering it leaves a value-initialized row at the end that the scans still
-// visit. The order of rows does not affect lookups as long as codes and tokens stay unique.
-// Sentences need not be: tecNO_LINE and terNO_LINE share one.
-const std::array<ResultName, 107> resultNames{{
+// a row removed without lowering it leaves a value-initialized row at the end, which RowsFilled
+// rejects below. The order of rows does not affect lookups, since FieldUnique holds codes and
+// tokens to be unique. Sentences need not be: tecNO_LINE and terNO_LINE share one. The definition
+// is constexpr so that these checks can run at compile time.
+constexpr std::array<ResultName, 107> resultNames{{
     {tesSUCCESS, "tesSUCCESS", "The transaction was applied."},
     {tecCLAIM, "tecCLAIM", "Fee claimed. Sequence used. No action."},
     {tecPATH_PARTIAL, "tecPATH_PARTIAL", "Path could not send full amount."},
@@ -145,6 +146,31 @@
 
 namespace {
 
+// False if a row lacks its token or its sentence, as the value-initialized row does that is left
+// when the table has fewer rows than its length.
+constexpr bool RowsFilled() {
+  for (const ResultName& row : resultNames) {
+    if (row.Token.empty() || row.Human.empty()) return false;
+  }
+  return true;
+}
+
+// False if two rows have the same value in `field`. The scans stop at the first match, so the
+// later of two such rows could not be found by that field.
+template <typename Field>
+constexpr bool FieldUnique(Field ResultName::*field) {
+  for (auto a = resultNames.begin(); a != resultNames.end(); ++a) {
+    for (auto b = a + 1; b != resultNames.end(); ++b) {
+      if ((*a).*field == (*b).*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFilled(), "resultNames has a row without a token or a sentence");
+static_assert(FieldUnique(&ResultName::code), "resultNames has two rows with the same code");
+static_assert(FieldUnique(&ResultName::Token), "resultNames has two rows with the same token");
+
 // Stops at the first row with an equal code, so a code without a name costs a pass over all 107
 // rows. The pointer leads into the constant table, so callers do not own it. Codes without a row
 // do occur, for example when the test filler casts a random byte to a result, so callers check for
